The database lock code repeats itself. Asking for a kernel lock without waiting and interpreting the answer is written out three times. The test for whether this process already holds the lock file also appears three times, once as the positive condition and twice negated. The warning that the database file's own lock can't be held is spelled out twice, and so is replacing a held descriptor. A fix in one copy can easily miss the others. Please give each of these a single definition, with results, log texts and the handling of open descriptors staying exactly as they are.

The three functions that deal with the locks, heldElsewhere, hold and holdFile, each call flock with LOCK_EX | LOCK_NB and then work out for themselves what the answer means. heldElsewhere combines the call and the errno comparison in one expression, while hold and holdFile test the return value first and copy errno into a local on the next line. The meaning is the same in all three: success, another copy holding the lock, or a real failure. Only the spelling differs, so a reader has to check each one to be sure of that.

The fragile part is errno. It is only meaningful until the next call that may set it, and both hold and holdFile have something to do before they use the value: hold closes the descriptor, and holdFile stores it in g_kept. Both save errno first, so the present code is correct, but that correctness rests on the order of statements in each copy. A function that returns the error number makes the order impossible to get wrong at the call site.

That is tryLock. It returns 0 when the lock is taken and errno otherwise, so EWOULDBLOCK still means that another running copy holds it. I considered having it return a Hold, since that enum already names three outcomes, but the callers need the error number for their messages, and they disagree about a real failure: hold reports Unavailable, heldElsewhere doesn't count it as taken, and holdFile logs it and returns Held. A plain error number leaves each of those decisions where it belongs.

The second repetition is the question of whether this process already holds the lock file. heldElsewhere asks it as g_descriptor >= 0 && g_held == lock, while hold and holdFile ask the negation, with < 0, || and !=. These are exact opposites, but the reader has to apply De Morgan to see it. holdsLockFile states the positive condition once, and the two other callers negate it.

There is one small difference in evaluation here. In holdFile the present condition stops at g_descriptor < 0 and never computes lockPath, whereas an argument to holdsLockFile is always computed. A process that holds no lock therefore resolves the path before it returns Held. This only reads the file system, the result is the same, and OfflineDB.cpp, which calls holdFile, gets the same answer. I prefer that to a special case which would bring the duplicated check back.

The third repetition is in holdFile, where the warning about the database file's own lock is written twice with identical text. One copy serves a descriptor that couldn't be opened or identified, the other a flock that failed for a reason other than EWOULDBLOCK. Both also put the descriptor into g_kept and return Hold::Held. withoutFileLock gathers that into one function that takes the descriptor and the error number.

The two copies aren't quite identical, and the shared function has to cover both. When the open fails, the descriptor is negative and must not be stored, so the >= 0 test stays. In the flock failure the descriptor is always valid, so the same test simply passes. The flock branch stores the descriptor before it logs and the other branch logs first. I use the log-first order for both, which changes neither the text nor what ends up in g_kept.

The descriptor must stay open on these paths, and this is the point where a careless clean-up would do harm. The header explains that over NFS flock becomes a POSIX lock, and that closing any descriptor of a file lets go of the process's POSIX locks on it, SQLite's included. So I don't give holdFile and hold a common routine that closes on failure. hold closes the lock file's descriptor when it can't have the lock, and holdFile keeps the database file's descriptor. The HeldElsewhere branch in holdFile also keeps its own push_back, because it returns a different result and logs nothing.

The last repeated step is replacing a held descriptor: close the old one if there is one, then store the new one. hold does it for g_descriptor and holdFile for g_fileDescriptor. takeOver takes the held descriptor by reference and does both steps. Closing there is right, because it runs only after the new lock has been taken, and in holdFile the comment that the replaced file has no connection of the process left on it still stands directly above the call. The companion values, g_held and g_lockedFile, are still assigned just after, since they have different types.

Opening for reading is repeated too: openLockFile uses it as its fallback, and heldElsewhere and holdFile use it directly, always with O_RDONLY | O_CLOEXEC. openToRead gives that one place, and the comment about close-on-exec moves to it, because the reason applies to every descriptor that may carry a lock. openLockFile gets its own comment, which says that it makes the lock file when it isn't there and falls back to reading when the user may not write it. Its list of errors, EACCES, EPERM and EROFS, is untouched.

Take a database at /data/chat.db whose lock file is locked by another running copy. At present heldElsewhere opens /data/chat.db.lock, flock fails with EWOULDBLOCK, taken becomes true, the descriptor is closed and the function returns true. With tryLock the call returns EWOULDBLOCK, the comparison gives true, and the rest runs as before. In hold, the same failure closes the descriptor and returns Hold::HeldElsewhere, both now and afterwards, without calling unavailable.

Now suppose that in holdFile the database file opens as descriptor 9 and flock fails with ENOLCK. The present code saves ENOLCK, pushes 9 into g_kept, finds that it isn't EWOULDBLOCK, logs the warning with the system's text for ENOLCK and returns Hold::Held. Afterwards tryLock returns ENOLCK, the EWOULDBLOCK branch is skipped, and withoutFileLock logs the same warning, pushes 9 and returns Hold::Held. If flock succeeds instead and g_fileDescriptor is 7, descriptor 7 is closed and 9 takes its place in both versions.

One errno detail in holdFile needs care. When FileId::ofDescriptor gives nothing, the error comes from errno as it stands after that call. I pass errno directly as an argument to withoutFileLock, so it is read before anything is logged or stored. Which error is reported for a failed open still depends on whether ofDescriptor touches errno when it gets a negative descriptor, just as it does today, and I leave that alone.

Since nothing should change for callers, a test should pin down outcomes and not the new functions. Locking the lock file through a separate open descriptor should make heldElsewhere return true and hold return HeldElsewhere, because flock treats separately opened descriptors as competitors even within one process. Locking only the database file the same way should make hold give HeldElsewhere as well, through holdFile. A further case worth having renames another file over the database after hold and checks that holdFile returns Held and that the new file is then locked, which exercises takeOver with a descriptor already in place.

@@ -30,6 +30,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether this process holds the lock file at this path.
+bool holdsLockFile(const QString& lock)
+{
+    return g_descriptor >= 0 && g_held == lock;
+}
+
+// Goes on without the database file's own lock: its descriptor, when there is
+// one, is kept open, and the lock file still holds.
+Hold withoutFileLock(int descriptor, int error)
+{
+    dlog(QStringLiteral("⚠️ The database file's own lock can't be held: ") + systemReason(error));
+    if (descriptor >= 0)
+        g_kept.push_back(descriptor);
+    return Hold::Held;
+}
+
 // The path with every link resolved, the file's own when it exists, else its
 // folder's joined with its name.
 QString realPath(const QString& databasePath)
@@ -44,12 +60,36 @@
 
 // Close-on-exec: a helper program started later must not keep the lock after
 // the application ends.
+int openToRead(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The lock file, made when it isn't there, close-on-exec as above. One that
+// this user may not write is opened to read.
 int openLockFile(const QByteArray& path)
 {
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
         return descriptor;
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return openToRead(path);
+}
+
+// Asks for the descriptor's lock without waiting: 0 when it is taken,
+// EWOULDBLOCK when another running copy holds it, else the error that
+// prevents it.
+int tryLock(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Puts a newly locked descriptor in the place of the one held before, which
+// is closed and its lock let go.
+void takeOver(int& held, int descriptor)
+{
+    if (held >= 0)
+        ::close(held);
+    held = descriptor;
 }
 
 } // namespace
@@ -62,13 +102,13 @@
 bool heldElsewhere(const QString& databasePath)
 {
     const QString lock = lockPath(databasePath);
-    if (g_descriptor >= 0 && g_held == lock)
+    if (holdsLockFile(lock))
         return false; // this process's own
     for (const QString& path : {lock, realPath(databasePath)}) {
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int descriptor = openToRead(QFile::encodeName(path));
         if (descriptor < 0)
             continue;
-        const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool taken = tryLock(descriptor) == EWOULDBLOCK;
         ::close(descriptor); // a lock this asking took goes with it
         if (taken)
             return true;
@@ -79,7 +119,7 @@
 Hold hold(const QString& databasePath, QString* why)
 {
     const QString path = lockPath(databasePath);
-    if (g_descriptor < 0 || g_held != path) {
+    if (!holdsLockFile(path)) {
         const auto unavailable = [&](int error) {
             const QString reason = path + QStringLiteral(": ") + systemReason(error);
             dlog(QStringLiteral("❌ The database's lock can't be held: ") + reason);
@@ -90,14 +130,12 @@
         const int descriptor = openLockFile(QFile::encodeName(path));
         if (descriptor < 0)
             return unavailable(errno);
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = tryLock(descriptor);
+        if (error != 0) {
             ::close(descriptor);
             return error == EWOULDBLOCK ? Hold::HeldElsewhere : unavailable(error);
         }
-        if (g_descriptor >= 0)
-            ::close(g_descriptor);
-        g_descriptor = descriptor;
+        takeOver(g_descriptor, descriptor);
         g_held = path;
     }
     return QFileInfo::exists(databasePath) ? holdFile(databasePath) : Hold::Held;
@@ -107,7 +145,7 @@
 {
     // The file's lock goes with the lock file's: a process that holds no
     // lock for this file (a tool, a test) takes none.
-    if (g_descriptor < 0 || g_held != lockPath(databasePath))
+    if (!holdsLockFile(lockPath(databasePath)))
         return Hold::Held;
     const QByteArray path = QFile::encodeName(realPath(databasePath));
     const std::optional<FileId> now = FileId::of(path.constData());
@@ -115,26 +153,19 @@
         return Hold::Held; // no file yet: the lock file holds meanwhile
     if (g_fileDescriptor >= 0 && now == g_lockedFile)
         return Hold::Held;
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openToRead(path);
     const std::optional<FileId> opened = FileId::ofDescriptor(descriptor);
-    if (!opened) {
-        dlog(QStringLiteral("⚠️ The database file's own lock can't be held: ") + systemReason(errno));
-        if (descriptor >= 0)
-            g_kept.push_back(descriptor);
-        return Hold::Held; // the lock file still holds
+    if (!opened)
+        return withoutFileLock(descriptor, errno);
+    const int error = tryLock(descriptor);
+    if (error == EWOULDBLOCK) {
+        g_kept.push_back(descriptor);
+        return Hold::HeldElsewhere;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        g_kept.push_back(descriptor);
-        if (error == EWOULDBLOCK)
-            return Hold::HeldElsewhere;
-        dlog(QStringLiteral("⚠️ The database file's own lock can't be held: ") + systemReason(error));
-        return Hold::Held;
-    }
+    if (error != 0)
+        return withoutFileLock(descriptor, error);
     // The file it replaced has no connection of the process left on it.
-    if (g_fileDescriptor >= 0)
-        ::close(g_fileDescriptor);
-    g_fileDescriptor = descriptor;
+    takeOver(g_fileDescriptor, descriptor);
     g_lockedFile = opened;
     return Hold::Held;
 }
